Texts that exceed a byte limit can be cut in the middle of a UTF-8 character. A file path or password longer than 8192 bytes is stored that way, and an option name or page label longer than 95 bytes is displayed that way. The result ends in a broken character and is no longer valid UTF-8, although the host and the path handling expect it to be. When a limit falls inside a character, please leave out that whole character. The limits themselves should stay, and texts that fit must come through unchanged.

Two places here shorten text, and both count plain bytes. SetTextParameter copies the host's string and, when it is longer than kMaxTextBytes, calls resize with that limit. GetParameterDisplay prints the page label and the option names into a 96-byte buffer with snprintf, which keeps at most 95 bytes and the terminator. Neither looks at what stands at the limit, so a character of two, three or four bytes can lose its tail.

For stored text this matters beyond one odd glyph. Text is UTF-8 throughout the program, and the conversion for wide file calls falls back to the system code page when its input is not valid UTF-8. A single dangling lead byte at the end of a path can therefore change how every accented letter before it is read. A path cut at 8192 bytes probably does not open anyway, but the stored value should at least be a clean prefix of what the host sent, because that same value is what gets requested.

Take a text of 8191 letters "a" followed by "é", which is the two bytes C3 A9. It has 8193 bytes, so the present resize keeps 8192 and the stored text ends in a lone C3. With the new rule, the first byte that does not fit is A9, a continuation byte. One step back is C3 at offset 8191, which announces two bytes and so reaches offset 8193, past the limit. The cut moves to 8191 and the stored text is just the letters.

On the display side, take an option name of 94 letters followed by "€", the three bytes E2 82 AC. snprintf keeps 95 bytes and ends the text with a lone E2. Cutting to 95 bytes with the new rule finds 82 at offset 95 and E2 at offset 94, sees that the character ends at 97, and keeps the 94 letters. The option names and page labels in use today are probably short enough never to reach this limit, so this half is mostly preventive. Still, it is the same mistake in the same file, and leaving it would give the two limits different rules.

I want one helper that takes a text and a byte limit and returns the shortened text, used by both functions. Repeating the backward search at each call would be easy to get subtly wrong in one of them. The helper belongs in the anonymous namespace, since nothing outside this file needs it. It takes its string by value, so the temporary built in SetTextParameter can be shortened in place, while an option name is copied and the list itself stays untouched.

Raising the limits would only move the problem, and counting characters instead of bytes would change what the limits mean. For the display I also considered dropping the buffer for names and labels and handing the strings on directly. That would mean restructuring the chain of branches that decides how each parameter is shown, for no gain here. Shortening the text to sizeof buffer - 1 before it reaches snprintf leaves the branches in their order and guarantees that snprintf has nothing left to cut.

The helper has to step back at most three bytes, because a UTF-8 character has at most four. It should not trust the stepping alone, though. If it stops on a byte that announces a character ending at or before the limit, or on one that announces no longer character at all, the bytes at the limit are stray and no character is being split. In that case it should cut exactly at the limit, as happens now. Otherwise malformed input could lose an ordinary letter that fits.

A character that ends exactly at the limit must stay. With 8190 letters, then "é", then "b", the byte at offset 8192 is "b", which is not a continuation byte, so the search does not move and all 8192 bytes are kept. A text no longer than the limit returns at once without being examined, so normal paths, passwords and names are stored and shown byte for byte as before. A null pointer from the host still becomes an empty string.

The only difference a caller can notice is that an overlong text may come out up to three bytes shorter than the limit. SetTextParameter still returns success in that case, and the document request for a file or password change still follows the store. Characters built from several code points, such as a letter plus a combining accent, can still be separated at the cut. The result is valid UTF-8, which is all I am after here.

Tests should set a text parameter to the 8191-letter example and expect 8191 bytes back, then to the variant with "b" at the end and expect 8192. A three-byte and a four-byte character placed at each offset around the limit would cover the stepping, and a run of stray continuation bytes across it should still give 8192. Plain ASCII above the limit should also still give exactly 8192 bytes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "doc/platform.h"
 #include "doc/text.h"
@@ -19,6 +20,30 @@
 constexpr size_t kMaxTextBytes = 8192;
 // What "Password" shows next to its value: never the text itself.
 constexpr const char* kPasswordMask = "********";
+
+// How many bytes the UTF-8 character starting with this byte has. 1 for ASCII and for bytes that
+// cannot start a longer character.
+size_t characterBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The text cut to at most maxBytes bytes. A UTF-8 character the limit falls inside is left out
+// whole: with a limit of 4, "abc" followed by a two-byte character becomes "abc".
+std::string cutText(std::string text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // three continuation bytes (binary 10xxxxxx) away.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // Stray continuation bytes belong to no character that reaches past the limit; they are cut
+    // at the limit itself.
+    const bool split = start + characterBytes(static_cast<unsigned char>(text[start])) > maxBytes;
+    text.resize(split ? start : maxBytes);
+    return text;
+}
 }  // namespace
 
 void Player::declare(const ParamSpec& row) {
@@ -167,10 +192,9 @@
     std::lock_guard<std::recursive_mutex> lock(paramLock_);
     const ParamSpec& s = specs_[index];
     if (!isTextParam(s.type)) return ffgl::kFail;
-    std::string value = text ? std::string(text) : std::string();
-    // The limit counts bytes, not characters.
-    if (value.size() > kMaxTextBytes) value.resize(kMaxTextBytes);
-    paramTexts_[index] = std::move(value);
+    // The limit counts bytes, not characters, but never splits a character: a path ending in half
+    // of one would no longer be UTF-8, and would be converted differently as a whole.
+    paramTexts_[index] = cutText(text ? std::string(text) : std::string(), kMaxTextBytes);
     // Called even when the text is the same; the comparison with the last request is made there.
     if (s.id == kFile || s.id == kPassword) SubmitDocumentRequest();
     return ffgl::kSuccess;
@@ -211,11 +235,13 @@
     if (isTextParam(s.type)) return handOut(handedDisplays_[index], paramTexts_[index]);
 
     const float v = paramValues_[index];
-    // Longer option names and page labels are cut by snprintf to 95 bytes and the terminator.
+    // Holds 95 bytes and the terminator. Longer option names and page labels go through cutText
+    // first, because snprintf would cut them in the middle of a character.
     char buffer[96];
     buffer[0] = '\0';
     if (s.id == kPage) {
-        std::snprintf(buffer, sizeof buffer, "%s", nav_.positionLabel().c_str());
+        const std::string label = cutText(nav_.positionLabel(), sizeof buffer - 1);
+        std::snprintf(buffer, sizeof buffer, "%s", label.c_str());
     } else if (s.id == kDuration) {
         std::snprintf(buffer, sizeof buffer, "%.2f s", v);
     } else if (s.id == kSeconds) {
@@ -225,8 +251,10 @@
     } else if (s.type == kParamOption) {
         const long option = std::lroundf(v);
         // An index outside the list leaves the buffer as the empty string set above.
-        if (option >= 0 && option < static_cast<long>(s.optionNames.size()))
-            std::snprintf(buffer, sizeof buffer, "%s", s.optionNames[option].c_str());
+        if (option >= 0 && option < static_cast<long>(s.optionNames.size())) {
+            const std::string name = cutText(s.optionNames[option], sizeof buffer - 1);
+            std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
+        }
     } else if (s.type == kParamBoolean) {
         std::snprintf(buffer, sizeof buffer, "%s", v > 0.5f ? "On" : "Off");
     } else {
